The table test for the TV API can script the body of an answer, but not its HTTP status, so its rows cannot say what an operation does when the server refuses. The check on reported 401s also expects zero in every row, so it would pass even if the counter never moved.

Let a row state the status of its scripted answer. Cover a refused sign-in, remote command, pairing code, pairings list and invitations call, including a 401 to the app's own token. Also check that the pairings entry recovers once a good answer follows a failure.

The loop in the table test queues a script with three keys, `path`, `method` and `body`, whenever a row's `answer` is not null. There is no place for a status, so whatever a row scripts is presumably served as a success. The test server does understand a status in a script: the pairings test already queues one with `{"status", 500}`. The gap is therefore in the table and not in the server.

The effect is that refusals are hardly covered by the table. The row for a profile call with no token does get a 401, but only because the server's own rules refuse it, and that trick works for no other status. A 403, a 404 or a 426 cannot be expressed in a row at all.

The second weakness is the line that compares `kit.unauthorized` with 0 in every row. Its message says that a profile's 401 is never the app's, which is a good property to hold. However, a counter that was never wired up would satisfy it just as well. The check needs a row in which the counter is supposed to move, and that row has to be a call on the shared client that is answered with 401.

I add one field to `TvApiRow`, an optional status for the scripted answer. The rows fill the struct by position, so the place of the field matters. At the end, with a default of `nullopt`, it shifts nothing and the existing rows keep their meaning untouched. Directly beside `answer` it would read more naturally, but then each existing row would need an extra value. The comment above the struct warns that any added field shifts the rows, so I narrow it to fields that are added before another one or moved.

In the loop I build the script as a named value, add `status` only when the row gives one, and then hand it over. Leaving the key out otherwise means that the scripts of the existing rows stay exactly as they are. I could always send 200, but that would assume that every route succeeds with 200, which nothing here needs. A status beside a null `answer` would do nothing, because nothing is scripted then, and the comment on the field says so.

Next comes the question of what a refused row should expect. `tvOutcome` shows both the error code and the status of an `ApiException`. With an empty body the code has to be chosen by the HTTP client, and I do not want the table to pin a word that this test has no reason to care about. So I add a small coroutine, `refusalOf`, which awaits the call and yields only the status, as `{"refused": 403}` for example. If the call ends normally it yields the text "not refused", so an operation that swallows a refusal fails its row with a readable difference.

The alternative is to let the loop compare only the status whenever a row has one. That would put two ways of comparing into the loop and make the `result` field meaningless for some rows. With the helper, the comparison in the loop stays the same for all rows, and each row still spells out its own expectation. The helper is a template over the task's result type and takes the task by value. That fits the operations with different answer types, and the task lives in the coroutine's own frame after the row's lambda has returned.

Take the remote command as a first example. `TvApi` treats an answer without a `delivered` member as delivered. Under the present lines, a row that scripts an empty object for `/api/remote/42` can only describe that success, and its result is `true`. Under the new lines the same empty object with status 403 has to give `{"refused": 403}`. The case is worth having because the body alone would read as delivered, so a reader that ignored the status would tell the remote that its key press arrived.

The second example is the pairings list answered with 401. The request carries the bearer `tok-olive`, the app's own token. The present check would demand a count of 0 there, which is wrong, since the shared client is the one with the app's 401 handling. The new check expects 1 for this row, and the result is `{"refused": 401}`. For the refused sign-in, which goes out as a profile call without a bearer, the status is also 401 but the expected count stays 0. The two rows together show that the client makes the difference and not the status.

I derive the expected count from the row: 1 when the client is `Client::Shared` and the scripted status is 401, otherwise 0. A separate field for the count would let a row contradict its own client, and the rule is simple enough to state once. The row without a token has no scripted status and is a profile call, so it still expects 0. The comment above the check says that this row is the one that gets a 401, which stops being true, so I reword it. `drainEvents()` stays in front of the check, because a late report now matters for the count of 1 as well.

The remaining two rows cover other statuses. A pairing code answered with 404 must fail the call; otherwise `remotePair` could hand back a `RemotePairing` with default values, namely ids of 0 and the name "Ombla", for a code that matched nothing. The invitations call gets a 426. The client that `TvApi` builds for a profile has no 401 or 426 handling, so such an answer only fails that call. I leave out a 426 on the shared client, because the app's reaction to it would need its own observation point, and I still have to check whether the kit offers one.

Refused rows also pass through the rest of the loop, so the method, path, body, bearer and headers of the request are compared for them as well. The check for exactly one recorded request then says in addition that a refused call is not sent again. I expect this to hold for all five rows, since the pairings test scripts a single 500 and still ends with an error, which a silent second attempt would probably have hidden.

The pairings entry has a related gap. Its test ends right after the 500, with `hasError()` true and one TV still counted. Nothing checks that the entry gets out of this state. An entry that kept its old value forever after an error would satisfy both of those lines.

I therefore continue the test with a good answer that carries a different pairing, id 5 on device 9, followed by another `invalidate` and `settle()`. The error must be gone, and the one TV must have `pairingId` 5. A changed id is needed here, because repeating the first answer would not distinguish a fresh value from the kept one. The size is an `ASSERT` because the first element is read right after it.

None of this touches the program itself; the tests only pin down what `TvApi` and its entry are meant to do already. What needs a look on the first run is the count of exactly 1 for the shared 401. I infer it from one request giving one report, and it is the strictest of the new expectations.

@@ -63,6 +63,20 @@
     co_return Json("done");
 }
 
+// Reduces a refused call to the HTTP status it failed with, for the rows that script a refusal.
+// Their scripted body is empty, so the error code would be the client's own choice of word; the
+// rows do not depend on it. The task is taken by value for the same reason as in shownBy.
+template <typename T> QCoro::Task<Json> refusalOf(QCoro::Task<T> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const ApiException& e) {
+        co_return Json{{"refused", e.status().value_or(0)}};
+    }
+    // An operation that swallows the refusal ends here and fails its row.
+    co_return Json("not refused");
+}
+
 // Turns a failed call into a plain value, so a row states an expected error in the same field as
 // an expected answer. Exceptions other than ApiException are not caught and surface in the test
 // itself.
@@ -83,7 +97,7 @@
 enum class Client { Shared, Profile };
 
 // One operation with its expected request and result. The rows fill it by position, so a field
-// added or moved here shifts the meaning of each row below.
+// added before another one, or moved, shifts the meaning of each row below.
 struct TvApiRow
 {
     const char* name;
@@ -102,6 +116,10 @@
     Json bearer;
     // What tvOutcome yields, compared as dumped text.
     Json result;
+    // The HTTP status of the scripted answer; nullopt leaves the status to the server. It counts
+    // only beside an answer, since a null answer scripts nothing. It stands last and has a
+    // default, so that only the rows with a refusal name it.
+    std::optional<int> answerStatus = std::nullopt;
 };
 
 std::vector<TvApiRow> tvApiRows()
@@ -281,6 +299,45 @@
          [](TvApi& a) { return doneAsJson(a.postWatchHistoryAs("", Json::object())); }, nullptr,
          "POST", "/api/watch-history", Json::object(), Client::Profile, nullptr,
          Json{{"error", "unauthorized"}, {"status", 401}}},
+        // In the rows from here on the server refuses the call. Their bodies are empty objects, so
+        // the status alone tells these answers from accepted ones.
+        {"signIn refused",
+         [](TvApi& a) {
+             // An answer that is no object reads as an empty one, so a wrong password has to
+             // arrive as a failure to be told apart from it.
+             return refusalOf(a.signIn("sam", "wrong", Json::object()));
+         },
+         Json::object(), "POST", "/api/auth/login",
+         Json{{"username", "sam"}, {"password", "wrong"}, {"device", Json::object()}},
+         Client::Profile, nullptr, Json{{"refused", 401}}, 401},
+        {"remoteCommand refused",
+         [](TvApi& a) {
+             // With a success status this body would count as delivered.
+             return refusalOf(a.remoteCommand(42, Json{{"type", "key"}, {"key", "up"}}));
+         },
+         Json::object(), "POST", "/api/remote/42", Json{{"type", "key"}, {"key", "up"}},
+         Client::Shared, "Bearer tok-olive", Json{{"refused", 403}}, 403},
+        {"remotePair with an unknown code",
+         [](TvApi& a) {
+             // Must not come back as a pairing made of default values.
+             return refusalOf(a.remotePair("zz99"));
+         },
+         Json::object(), "POST", "/api/remote/pair", Json{{"code", "zz99"}}, Client::Shared,
+         "Bearer tok-olive", Json{{"refused", 404}}, 404},
+        {"remotePairings with the app's token refused",
+         [](TvApi& a) {
+             // The one row whose 401 concerns the app itself: the loop expects it to be reported.
+             return refusalOf(a.remotePairings());
+         },
+         Json::object(), "GET", "/api/remote/pairings", std::nullopt, Client::Shared,
+         "Bearer tok-olive", Json{{"refused", 401}}, 401},
+        {"invitesAs from a server that asks for an update",
+         [](TvApi& a) {
+             // Profile calls have no handling of a 426; it only fails the call.
+             return refusalOf(a.invitesAs("tok-sam"));
+         },
+         Json::object(), "GET", "/api/together/invites", std::nullopt, Client::Profile,
+         "Bearer tok-sam", Json{{"refused", 426}}, 426},
     };
 }
 
@@ -297,8 +354,12 @@
         server.reset();
         // Json::object() is not null, so such a row does script an answer, namely an empty one.
         // The script has to be queued before the call is made.
-        if (!row.answer.is_null())
-            server.next(Json{{"path", row.path}, {"method", row.method}, {"body", row.answer}});
+        if (!row.answer.is_null()) {
+            Json script{{"path", row.path}, {"method", row.method}, {"body", row.answer}};
+            if (row.answerStatus)
+                script["status"] = *row.answerStatus;
+            server.next(std::move(script));
+        }
         ServerClientKit kit(server);
         // The address is passed as a function, the app header for profile calls as a plain value.
         // A new kit and TvApi for each row keep sign-in state from leaking into the next.
@@ -308,9 +369,14 @@
         EXPECT_EQ(json::dump(run(tvOutcome(row.call(api)))).toStdString(),
                   json::dump(row.result).toStdString());
         // Delivers events still queued after the task has ended, so that a late report of a 401 is
-        // counted before the check. The row with the empty token is the one that gets a 401.
+        // counted before the check.
         drainEvents();
-        EXPECT_EQ(kit.unauthorized, 0) << "a profile's 401 is never the app's";
+        // Only a 401 to the app's own token is the app's business. The row that gets one expects
+        // a single report, which also shows that the counter works and that the zero of the
+        // profile rows with a 401 means something.
+        const bool appRefused = row.client == Client::Shared && row.answerStatus == 401;
+        EXPECT_EQ(kit.unauthorized, appRefused ? 1 : 0)
+            << "a 401 is reported for the app's own token and never for a profile's";
 
         // The pattern covers the whole API, so a stray request to another route fails the row too.
         // It is an ASSERT because recorded[0] is read right after.
@@ -441,6 +507,16 @@
     // still find the one TV.
     EXPECT_TRUE(v.hasError());
     EXPECT_EQ(remotePairingsOf(v).tvs.size(), 1) << "the last value still counts";
+
+    // The next good answer ends the failure. It carries another pairing than the first one, so a
+    // value that was merely kept cannot pass for the new one.
+    server.next(Json{{"path", "/api/remote/pairings"},
+                     {"body", {{"tvs", {{{"pairing_id", 5}, {"device_id", 9}}}}}}});
+    registry.invalidate(remotePairingsProvider);
+    v = settle();
+    EXPECT_FALSE(v.hasError());
+    ASSERT_EQ(remotePairingsOf(v).tvs.size(), 1);
+    EXPECT_EQ(remotePairingsOf(v).tvs[0].pairingId, 5) << "the new answer replaces the kept value";
 }
 
 } // namespace
